Completion in zsh and fish offers bare names only. Someone who presses Tab sees a list of sub-commands or options with nothing to say what each one does, although every command and option already has a place for a help text. Zsh and fish should show the first line of that text beside each candidate that has one. A candidate without a help text should still be offered as a plain name. Bash completion must keep working as it does now, and so must completion scripts that users have already installed, because those expect one bare name per line.

Today `complete()` collects its candidates in a `std::vector<std::string>`. If the partial word begins with a dash, it pushes `"--" + n` for each name from `optionNames()`. Otherwise it pushes `c->name()` for each child that is not hidden. The final loop prints each string that begins with `partial`, followed by a newline. The help text is lost at the moment of collection, so no script can show it, however it is written.

The data is already there. `Command` has a public `shortHelp` and `Option` has a public `help`, and `findOption()` returns the option for a long name, whether it is the command's own or inherited. I therefore need nothing new from the command tree. The work is to carry the text along with the word, print it in a form the shells can split, and have the zsh and fish scripts ask for it.

The simplest idea is to let `__complete` print the description as well. I reject it because that output is a contract with scripts that live outside the program. A completion script is generated once and then usually saved in the user's shell configuration, so an old script may call a newer binary. An old zsh script passes each whole line to `compadd`, and would then offer the name, the tab and the description together as one word. `__complete` has to keep answering with bare names.

A switch such as a leading option on `__complete` is the next idea, but it is ambiguous. The helper sets `rawArgs`, so every word after its name reaches the action as typed, and those words are the user's own unfinished command line. A switch there could not be told apart from something the user typed. A second hidden command, `__completeDescribed`, avoids this: the choice is made by the command name, and all the words after it still belong to the user.

Both helpers need the same setup: `hidden`, `skipPreRun` and `rawArgs`. I register them in one loop over `false` and `true`, so that they cannot drift apart. The lambda captures `described` by value, because the action runs after the loop has ended, while `root` and `out` stay captured by reference as they are now. The new helper must be hidden too, otherwise it would turn up among the candidates itself.

For the output format I choose the word, a tab and then the description. Fish reads exactly this form from the command substitution given to `complete -a`, so its script only has to call the other helper. It also keeps one candidate per line, which means that the zsh script can go on splitting the answer into lines as it does now.

Zsh needs one more step. `compadd` with a plain list of words has no descriptions, whereas the standard function `_describe` takes an array of `name:description` entries and lines the descriptions up. It splits at the first colon that is not escaped, so I replace the first tab of each line with a colon. A colon later in the help text does no harm. A colon inside a name would be a problem, but these are sub-command and option names, which probably never contain one. I keep the tab in a local variable, because `$'\t'` is not expanded reliably inside the double quotes around the array.

The existing guard in the zsh function stays in front of this conversion. It tests the number of elements and also the first element, since empty output can leave one empty string. When there is no candidate, the function still calls `_files`. That matters for options whose value is a file name, where the helper prints nothing.

The help text needs some care, because it was written for people and not for a line-based format. A newline inside it would end the candidate early, and the rest would look like another candidate. A further tab could confuse the split. A small function, `summary()`, therefore keeps the text up to the first newline and turns any tabs into spaces. Cutting at the newline also suits a completion list, where only one line per entry is useful.

Take a sub-command `fetch` whose `shortHelp` is "Fetch a message", with the partial word `fe`. Today the loop prints `fetch` and a newline, and zsh hands `fetch` to `compadd`. With the change, `__complete` still prints `fetch` and a newline, while `__completeDescribed` prints `fetch`, a tab and "Fetch a message". The zsh function turns that line into `fetch:Fetch a message` before it calls `_describe`, and fish splits the line at the tab itself.

Now take an option `server` whose help is "Name of the server.", a newline and "Must be reachable.", with the partial word `--se`. The present lines print `--server`. The described form prints `--server`, a tab and "Name of the server.", and the second line of the help is dropped. Without `summary()`, "Must be reachable." would arrive as a candidate of its own.

If the help text is empty, or its first line is, the described form prints only the word, with no trailing tab. The zsh substitution then finds no tab and leaves the entry alone, and `_describe` accepts an entry without a description. `findOption()` returns a pointer, so I also treat a null result as an empty description. I do not expect that for a name that comes from `optionNames()`, but a completion request is a bad place to crash. Matching still looks at the word alone, so a description can never make a candidate match.

I leave the bash script alone. Bash has no separate field for a description in its list of replies, so the text would be inserted into the command line as part of the word. Workarounds exist that pad and strip the replies, but they add a good deal of shell code for a small gain. The comment above the scripts should explain this difference, and the comment at the top of the file must mention both helpers.

Tests should pin down both sides of the contract. For the same words, `__complete` must print bare names with no tab in them, and `__completeDescribed` must print the same names in the same order with their help after a tab. One case should use a help text with a newline and a tab, and one an empty help text. Another should check that neither helper is offered for the partial word `__`. The generated zsh and fish scripts should name `__completeDescribed`. How the lists look still has to be checked by hand in both shells.

@@ -1,11 +1,15 @@
 /*
- * Adds the help command, the printers of the shell scripts and the hidden helper that those
+ * Adds the help command, the printers of the shell scripts and the hidden helpers that those
  * scripts call back. On a completion request the shell passes the words typed so far to
- * `__complete`; complete() walks the tree along all but the last word, then prints the options or
- * sub-commands that begin with the last one. The actions keep references to the root and the
+ * `__complete`, or to `__completeDescribed` if it can show descriptions; complete() walks the tree
+ * along all but the last word, then prints the options or sub-commands that begin with the last
+ * one, the second helper with their help texts. The actions keep references to the root and the
  * output stream, so both must outlive any run of the tree.
  */
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -13,9 +17,11 @@
 
 namespace {
 
-// Each script hands the words typed so far to the hidden helper, which
+// Each script hands the words typed so far to a hidden helper, which
 // answers with the candidates one per line; with none the shell falls back to
-// file names (for --out and the like).
+// file names (for --out and the like). Zsh and fish can show a description
+// beside a candidate, so they call the helper that adds one after a tab. Bash
+// would insert it as part of the word, so it asks for the bare names.
 const char kBash[] = R"sh(# bash completion for @NAME@
 _@NAME@() {
   local cur="${COMP_WORDS[COMP_CWORD]}"
@@ -27,13 +33,16 @@
 
 // words[2,CURRENT] drops the program name and ends at the word under the cursor. Splitting empty
 // output into lines can still leave one empty element, so the first element is tested as well as
-// the count.
+// the count. _describe takes `name:description` and splits at the first colon, so the first tab of
+// each line is turned into one; a line without a tab is a name without a description.
 const char kZsh[] = R"sh(#compdef @NAME@
 _@NAME@() {
+  local tab=$'\t'
   local -a candidates
-  candidates=("${(@f)$(${words[1]} __complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+  candidates=("${(@f)$(${words[1]} __completeDescribed "${(@)words[2,CURRENT]}" 2>/dev/null)}")
   if (( ${#candidates} )) && [[ -n ${candidates[1]} ]]; then
-    compadd -- "${candidates[@]}"
+    candidates=("${(@)candidates/$tab/:}")
+    _describe '@NAME@' candidates
   else
     _files
   fi
@@ -46,7 +55,7 @@
 )sh";
 
 const char kFish[] = R"sh(# fish completion for @NAME@
-complete -c @NAME@ -f -a '(@NAME@ __complete (commandline -opc)[2..-1] (commandline -ct))'
+complete -c @NAME@ -f -a '(@NAME@ __completeDescribed (commandline -opc)[2..-1] (commandline -ct))'
 )sh";
 
 std::string fill(std::string script, const std::string& name) {
@@ -58,8 +67,23 @@
   return script;
 }
 
-/// Candidates for the last word of a partial command line.
-void complete(Command& root, std::vector<std::string> words, std::ostream& out) {
+/// One word the shell may offer and the text that explains it ("" for none).
+struct Candidate {
+  std::string word;
+  std::string description;
+};
+
+/// The first line of a help text, with its tabs turned into spaces. The helpers answer with one
+/// candidate per line and a tab before the description, so neither may occur inside it.
+std::string summary(const std::string& help) {
+  std::string line = help.substr(0, help.find('\n'));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+/// Prints the candidates for the last word of a partial command line, one per line. With
+/// `described`, a tab and the description follow each word that has one.
+void complete(Command& root, std::vector<std::string> words, bool described, std::ostream& out) {
   if (words.empty()) words.emplace_back();
   const std::string partial = words.back();
   words.pop_back();
@@ -82,17 +106,23 @@
     // is.
     if (Command* next = cmd->child(w)) cmd = next;
   }
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   if (partial.rfind("-", 0) == 0) {
     // Every option this command accepts, its own and the inherited ones.
-    for (const std::string& n : cmd->optionNames()) candidates.push_back("--" + n);
+    for (const std::string& n : cmd->optionNames()) {
+      const Option* o = cmd->findOption(n);
+      candidates.push_back({"--" + n, o ? summary(o->help) : std::string()});
+    }
   } else {
     for (const auto& c : cmd->children()) {
-      if (!c->hidden) candidates.push_back(c->name());
+      if (!c->hidden) candidates.push_back({c->name(), summary(c->shortHelp)});
     }
   }
   for (const auto& c : candidates) {
-    if (c.rfind(partial, 0) == 0) out << c << "\n";
+    if (c.word.rfind(partial, 0) != 0) continue;
+    out << c.word;
+    if (described && !c.description.empty()) out << "\t" << c.description;
+    out << "\n";
   }
 }
 
@@ -125,16 +155,24 @@
                    });
   }
 
-  Command& helper = root.add("__complete", "Complete a partial command line", -1,
-                             [&root, &out](Command&, const std::vector<std::string>& args) {
-                               complete(root, args, out);
-                               return Error();
-                             });
-  helper.hidden = true;
-  helper.skipPreRun = true;
-  // Without this the parser would try to interpret the unfinished options meant for complete(),
-  // and refuse a partial one such as `--dom`.
-  helper.rawArgs = true;
+  // Two helpers and not one with a switch: every word after the name belongs to the user's command
+  // line, so a switch could not be told from it. `__complete` must go on printing bare names,
+  // which the bash script and the scripts that users installed earlier rely on.
+  for (const bool described : {false, true}) {
+    Command& helper = root.add(
+        described ? "__completeDescribed" : "__complete",
+        described ? "Complete a partial command line, with descriptions"
+                  : "Complete a partial command line",
+        -1, [&root, &out, described](Command&, const std::vector<std::string>& args) {
+          complete(root, args, described, out);
+          return Error();
+        });
+    helper.hidden = true;
+    helper.skipPreRun = true;
+    // Without this the parser would try to interpret the unfinished options meant for complete(),
+    // and refuse a partial one such as `--dom`.
+    helper.rawArgs = true;
+  }
 }
 
 }  // namespace yav::cli
